The duplicate pieces test only ever copies into a brand-new message, so the pixel data attribute never holds a value when the first piece arrives. The copy state exists partly to make the first piece replace whatever the destination holds, and nothing in this test would notice if that stopped working. Please cover pieces that arrive at an attribute already holding a value from an earlier copy: a longer one, a shorter one and one of equal length, with and without a reserved mapping. Bytes left over from the old value must make the test fail, even when the lengths agree.

Every row of the table starts the same way today: the loop frees the message of the row before, opens an empty one and asks QVI_FindOrCreateAttribute for the pixel data attribute. That attribute is therefore always new and has no value when the first piece is handed to QVI_DuplicatePiece. The rows vary the piece lengths and the mapping, but never what the destination holds beforehand.

That leaves out half of what PieceCopyState is for. Its header describes it as keeping the destination and whether its value has been replaced yet, so a fresh state promises that the first piece takes the place of the old value and the later ones follow on. If the first piece were appended instead, every present row would still pass, because appending to nothing and replacing nothing give the same bytes.

The cheapest honest way to get an old value is to keep the one the preceding row stored. I give PieceRow a last member, replaces, which defaults to false so the present rows stay as they are written. When it is set, the loop skips the free and the open, and QVI_FindOrCreateAttribute should then find the existing attribute. The alternative is a second list of lengths per row and a helper that runs a copy twice, but that moves most of the loop body for the same coverage. Keeping the message also means that the old value has already been through its own row before it is replaced.

The price is that such a row depends on its neighbour in the table. Someone could reorder the rows, or put a replacing row first, and it would quietly replace nothing. So a replacing row first asks QV_Get_Value_Length for the value and requires both normal completion and a length above zero. With no message open, id_ is -1 and the status check fails before anything else uses the identifier.

The second weakness is in the bytes. Each byte depends only on its offset in the whole value, so two rows produce identical bytes at the same offset, and an old value of equal length left in place would look correct. I mix the row's index into each byte with an exclusive or. Indexes differ between rows and are far below 256, so at any given offset two rows always differ. At offset 1000 the present expression gives 251 in every row; with the mark it gives 252 in row 7 and 243 in row 8. The dependence on the offset stays, so lost, repeated or reordered pieces still show.

Three rows are enough, placed straight after "one piece of many frames", which leaves five frames and 3 bytes, or 1310723 bytes. The first replaces that with 262151 bytes, one frame and 7 bytes, so chunks of the old value that survive would be surplus. If the first piece were appended, the attribute would hold 1572874 bytes instead of 262151. The second row stores 786431 bytes over those 262151, and the third stores another 786431 cut differently, which is the case that needs the row mark.

The three rows also alternate the mapping: grouped, not grouped, grouped. A value whose chunks came from a group is replaced by one without a group, and the other way round. According to the header for reserved memory, a mapping goes back to the system once its maker has released it and every block is freed, so replacing a grouped value probably frees the last blocks of a mapping already released. That is a path worth having in the test, although the test checks the resulting value and not the return of the mapping.

The totals stay within nine frames, so the comment above the table remains true for the new rows. The comments that do need to change are the one at the top, which should mention the replaced value, and the one about how the bytes are formed. The library itself needs no change, since the replacement is already what its header describes.

@@ -1,7 +1,7 @@
 // Decompressed pixel data arriving at the copy piece by piece: pieces of
 // any size, straddling the reserved chunks of a frame each, add up to the
 // bytes handed in, in order, with or without a reserved mapping behind the
-// chunks.
+// chunks, and take the place of a value the attribute held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,9 @@
   const char* name;
   std::vector<uint64_t> pieces;  // lengths; the bytes run on from piece to piece
   bool grouped;
+  // Whether the pieces go into the message the row before left, where they replace its value;
+  // otherwise the row starts with an empty message.
+  bool replaces = false;
 };
 
 TEST_F(DuplicatePieces, PiecesOfAnySizeAddUpToTheValue) {
@@ -51,12 +54,27 @@
       {"frames a byte long", {kFrameBytes + 1, kFrameBytes + 1, kFrameBytes - 2, 7}, true},
       {"pieces across frames", {3 * kFrameBytes / 2, kFrameBytes / 3, 5 * kFrameBytes}, true},
       {"one piece of many frames", {kFrameBytes, 4 * kFrameBytes + 3}, true},
+      // Each of these replaces the value of the row above it, so their order matters: one frame
+      // and 7 bytes over five frames and 3 bytes, then three frames less a byte over that, then
+      // as many bytes again, cut differently. The mapping comes and goes from row to row.
+      {"over a longer value", {kFrameBytes + 1, 6}, true, true},
+      {"over a shorter value, no mapping", {kFrameBytes - 1, 2 * kFrameBytes}, false, true},
+      {"over a value as long", {2 * kFrameBytes, kFrameBytes - 1}, true, true},
       {"small pieces", std::vector<uint64_t>(40, 4099), false},
   };
   for (const PieceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (id_ >= 0) QV_Free_Message(&id_);
-    ASSERT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION);
+    if (row.replaces) {
+      // Without a value from the row before, this row would replace nothing and prove nothing.
+      uint32_t held = 0;
+      ASSERT_EQ(QV_Get_Value_Length(id_, kPixelData, 1, &held), QV_NORMAL_COMPLETION);
+      ASSERT_GT(held, 0u);
+    } else {
+      if (id_ >= 0) QV_Free_Message(&id_);
+      ASSERT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION);
+    }
+    // The row's index, mixed into its bytes: at any offset, two rows hold different bytes.
+    const std::size_t rowMark = static_cast<std::size_t>(&row - rows);
     MsgObj* object = QVI_FindMsgObj(id_);
     TagObj* node = nullptr;
     ASSERT_EQ(QVI_FindOrCreateAttribute(object, kPixelData, nullptr, &node), QV_NORMAL_COMPLETION);
@@ -73,8 +91,10 @@
       Bytes piece(length);
       for (std::size_t n = 0; n < piece.size(); ++n) {
         // Bytes depend on their offset in the whole value, not in the piece, so a lost, repeated
-        // or reordered piece changes the result.
-        piece[n] = static_cast<unsigned char>((expected.size() + n) * 131 >> 4);
+        // or reordered piece changes the result. They depend on the row as well, so a byte left
+        // over from a replaced value changes it too, even when both values are equally long.
+        const std::size_t offset = expected.size() + n;
+        piece[n] = static_cast<unsigned char>((offset * 131 >> 4) ^ rowMark);
       }
       expected.insert(expected.end(), piece.begin(), piece.end());
       ASSERT_EQ(QVI_DuplicatePiece(id_, kPixelData, &state, static_cast<uint32_t>(length),
